The dialog tests say little about what is left once a dialog has run. Most of those that end a dialog check the returned value or the list of open dialogs, and the quit test looks at the dialog's own window but not at its controls. A control left undestroyed would go unnoticed.

After a dialog ends by EndDialog, during WM_INITDIALOG, by a posted quit, by DestroyWindow or by WM_CLOSE, the tests should confirm that the dialog and its controls are destroyed. They should also confirm that an inner dialog's end leaves its outer dialog intact.

The tests that end a running dialog look mostly at its result. TheValueGivenToEndDialogIsReturned compares the returned value and then checks that OpenDialogs() is empty. ADialogEndedInInitDialogIsNeverShownAndLeavesTheOwnerAlone checks the returned 9 and that the owner keeps the front. ClosingADialogIsItsCancel checks just that the run returns IDCANCEL. None of the three asks whether the windows that made up the dialog are really gone.

The quit test goes one step further, because it keeps the dialog's handle and expects IsWindow(dialog) to be false. That covers one window. The controls are separate windows with handles of their own, and the test says nothing about them. The test that calls DestroyWindow from outside checks the open list and the owner's enabled state, so it has the same gap.

The cause is that OpenDialogs() answers a different question. It lists the dialogs that are running, and a dialog can leave that list while some of its windows still exist. An empty list therefore does not prove that the windows were destroyed. AllWindows() covers the windows of the program and IsWindow covers a single handle, so together they can answer what these tests leave open.

Take the pass through the loop where value is 0, with template 202, which has a field and an OK button. Suppose the dialog's teardown forgot both controls. Under the present lines, RunTestDialog returns 0 and OpenDialogs() is empty, so the test passes. With the handles recorded while the dialog runs, IsWindow would be true for two of the three windows, and the number of windows would be two higher than before the run. The test would then fail and say which windows remain.

The handles have to be taken while the dialog is still alive, since ChildWindows can give nothing useful for a destroyed dialog. I want one small function that returns the dialog followed by its controls, and one that checks such a list after the run. Five tests and one new one need the same steps, and writing the loop out in each of them would invite small differences between them.

The checking function takes the recorded handles, the number of windows that should remain and the number of dialogs that should still be open, which defaults to 0. It first asserts that the list holds more than one window. Without that assertion, a run whose idle step never happened would leave an empty list, and the loop over it would pass without testing anything. The open-dialog count keeps the check that two of these tests make with OpenDialogs().empty(), so that check moves into the shared function and is not lost.

I compare the window count as well as the individual handles because each catches something that the other misses. The handle check names the window that survived. The count also notices a window that was made during the run but was not among the dialog's direct children when the list was taken. Each test reads its starting count before the dialog runs, so the owner and anything else the fixture creates are included on both sides of the comparison.

The moment at which the handles are recorded depends on how the dialog ends. For EndDialog, the quit, DestroyWindow and WM_CLOSE, the idle step is the right place, because the dialog is running by then and the ending call follows directly. A dialog that ends in WM_INITDIALOG may never reach an idle step, so its handler has to record them before it calls EndDialog(dialog, 9). The controls should already exist at that point, since WM_INITDIALOG is sent after they are made. That handler therefore needs to capture by reference, where today it captures nothing.

The loop in TheValueGivenToEndDialogIsReturned runs the same template five times. I read the starting count once, before the loop, so that a leak which grew with each run would fail from its first pass onwards. The list of handles is local to each pass, so a handle from an earlier run cannot stand in for a missing one. A SCOPED_TRACE with the value tells me which pass failed, because the failing line itself lies in the shared function.

In the quit test, the quit is still pending when RunTestDialog returns, and the lines that follow rely on that. The new check only reads window state and takes no message from the queue, so QuitPosted() still has its quit to find. The single IsWindow(dialog) expectation is covered by the list, whose first entry is the dialog.

Nested dialogs need a case of their own, since there the end of one dialog must not touch the windows of another. The outer handler runs the inner dialog on command 1000, and it can look around as soon as that call returns 7. At that point one dialog should be open and the inner windows should be destroyed. The outer dialog should also have exactly the same list of windows as before and be enabled again. I record the outer list before the inner dialog starts, so that an owned dialog could not slip into it.

Working through the counts for that case makes the expectation concrete. Template 201 makes the dialog and seven controls, so its list has eight entries. If the program had one window at the start, nine should remain once the inner dialog has ended, and one once the outer dialog returns 8. An inner teardown that took an outer control with it would give eight in place of nine, and the comparison of the two outer lists would fail too.

The closing test uses template 201 as well, and the tests' own controls there log the messages they are sent. That makes it a good place to check that each of the seven controls hears WM_DESTROY exactly once. A control whose handle vanished without the message would pass the IsWindow check, and so would one that was told twice. I look only at the controls and leave the dialog's own entry out, because whether its procedure hears that message is a separate question.

I leave the foreground window out of the shared check. Whether the owner comes back to the front after a posted quit or an outside DestroyWindow is a question about activation, and mixing it in would make a failure harder to read. Nothing in the platform has to change for any of this. The checks should hold as the program stands, although the exact counts still have to be confirmed by running the tests.

@@ -12,6 +12,25 @@
 HWND Item(HWND dialog, int id)
 {
     return GetDlgItem(dialog, id);
+}
+
+// The windows of a running dialog: the dialog itself, then its controls.
+std::vector<HWND> WindowsOf(HWND dialog)
+{
+    std::vector<HWND> windows = ChildWindows(dialog);
+    windows.insert(windows.begin(), dialog);
+    return windows;
+}
+
+// Checks that `windows`, taken by WindowsOf while their dialog ran, are destroyed, and that the
+// program is left with `remaining` windows and `open` running dialogs.
+void ExpectGone(const std::vector<HWND>& windows, size_t remaining, size_t open = 0)
+{
+    ASSERT_GT(windows.size(), 1u) << "the dialog was never seen with its controls";
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_FALSE(IsWindow(windows[i])) << "window " << i << " of the dialog";
+    EXPECT_EQ(AllWindows().size(), remaining);
+    EXPECT_EQ(OpenDialogs().size(), open);
 }
 
 TEST_F(DialogBoxes, InitDialogComesOnceEveryControlIsMadeAndHasTheDialogFont)
@@ -105,14 +124,21 @@
 
 TEST_F(DialogBoxes, TheValueGivenToEndDialogIsReturned)
 {
+    const size_t before = AllWindows().size();
     // The values cover zero, a negative number and 1 << 40, which needs more than 32 bits, so the
     // whole INT_PTR must come back.
     for (INT_PTR value : {INT_PTR(0), INT_PTR(1), INT_PTR(1014), INT_PTR(-5), INT_PTR(1) << 40}) {
+        SCOPED_TRACE(::testing::Message() << "EndDialog was given " << value);
+        std::vector<HWND> windows;
         DialogHandler handler = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
-        onIdle = [&] { EXPECT_TRUE(EndDialog(OpenDialogs().back().window, value)); };
+        onIdle = [&] {
+            windows = WindowsOf(OpenDialogs().back().window);
+            EXPECT_TRUE(EndDialog(windows.front(), value));
+        };
         EXPECT_EQ(RunTestDialog(202, owner, &handler), value);
-        // Once RunTestDialog returns, the dialog is no longer listed as open.
-        EXPECT_TRUE(OpenDialogs().empty());
+        // Once RunTestDialog returns, the dialog is no longer listed as open and its windows are
+        // destroyed.
+        ExpectGone(windows, before);
     }
 }
 
@@ -139,13 +165,18 @@
 
 TEST_F(DialogBoxes, ADialogEndedInInitDialogIsNeverShownAndLeavesTheOwnerAlone)
 {
-    DialogHandler handler = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG)
+    const size_t before = AllWindows().size();
+    std::vector<HWND> windows;
+    DialogHandler handler = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            windows = WindowsOf(dialog);
             EndDialog(dialog, 9);
+        }
         return FALSE;
     };
     // Ending in WM_INITDIALOG still returns its value, 9.
     EXPECT_EQ(RunTestDialog(202, owner, &handler), 9);
+    ExpectGone(windows, before);
     EXPECT_TRUE(LoggedOf(WM_ACTIVATE, owner).empty()) << "the owner never lost the front";
     EXPECT_EQ(GetForegroundWindow(), owner);
 }
@@ -400,16 +431,17 @@
 
 TEST_F(DialogBoxes, AQuitPostedWhileTheDialogRunsEndsItWithZeroAndStaysPosted)
 {
-    HWND dialog = nullptr;
-    DialogHandler handler = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
-    onIdle = [&] {
-        dialog = OpenDialogs().back().window;
+    const size_t before = AllWindows().size();
+    std::vector<HWND> windows;
+    DialogHandler handler = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+    onIdle = [&] {
+        windows = WindowsOf(OpenDialogs().back().window);
         // The quit's code 3 is not the dialog's result: RunTestDialog returns 0 and leaves the
         // quit for the outer GetMessageW.
         PostQuitMessage(3);
     };
     EXPECT_EQ(RunTestDialog(202, owner, &handler), 0);
-    EXPECT_FALSE(IsWindow(dialog));
+    ExpectGone(windows, before);
     EXPECT_TRUE(QuitPosted()) << "the outer loop takes the quit";
     EXPECT_TRUE(IsWindowEnabled(owner));
     MSG message;
@@ -421,11 +453,49 @@
 TEST_F(DialogBoxes, ADialogDestroyedFromOutsideEndsItsLoop)
 {
     DialogHandler handler = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+    const size_t before = AllWindows().size();
+    std::vector<HWND> windows;
     // DestroyWindow without EndDialog still ends the loop with 0, and the owner is enabled again.
-    onIdle = [&] { DestroyWindow(OpenDialogs().back().window); };
+    onIdle = [&] {
+        windows = WindowsOf(OpenDialogs().back().window);
+        DestroyWindow(windows.front());
+    };
     EXPECT_EQ(RunTestDialog(202, owner, &handler), 0);
-    EXPECT_TRUE(OpenDialogs().empty());
+    ExpectGone(windows, before);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogBoxes, AnInnerDialogThatEndsTakesOnlyItsOwnWindows)
+{
+    const size_t before = AllWindows().size();
+    std::vector<HWND> outerWindows, innerWindows;
+    DialogHandler inner = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+    // Command 1000 runs the inner dialog. The outer one is still running when that returns, so it
+    // must have all its windows and be enabled again.
+    DialogHandler outer = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND && LOWORD(wParam) == 1000) {
+            EXPECT_EQ(RunTestDialog(202, dialog, &inner), 7);
+            ExpectGone(innerWindows, before + outerWindows.size(), 1);
+            EXPECT_EQ(WindowsOf(dialog), outerWindows);
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            EndDialog(dialog, 8);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    // The first idle call finds the outer dialog alone, the second the inner one over it.
+    onIdle = [&] {
+        HWND dialog = OpenDialogs().back().window;
+        if (outerWindows.empty()) {
+            outerWindows = WindowsOf(dialog);
+            SendMessageW(dialog, WM_COMMAND, 1000, 0);
+        } else {
+            innerWindows = WindowsOf(dialog);
+            EndDialog(dialog, 7);
+        }
+    };
+    EXPECT_EQ(RunTestDialog(201, owner, &outer), 8);
+    ExpectGone(outerWindows, before);
 }
 
 TEST_F(DialogBoxes, AResultSetInDwlMsgResultIsWhatTheSenderGets)
@@ -462,8 +532,18 @@
             EndDialog(dialog, LOWORD(wParam));
         return FALSE;
     };
-    onIdle = [&] { SendMessageW(OpenDialogs().back().window, WM_CLOSE, 0, 0); };
+    const size_t before = AllWindows().size();
+    std::vector<HWND> windows;
+    onIdle = [&] {
+        windows = WindowsOf(OpenDialogs().back().window);
+        SendMessageW(windows.front(), WM_CLOSE, 0, 0);
+    };
     EXPECT_EQ(RunTestDialog(201, owner, &handler), IDCANCEL);
+    ExpectGone(windows, before);
+    // The dialog comes first, then the seven controls of template 201, which log their messages.
+    ASSERT_EQ(windows.size(), 8u);
+    for (size_t i = 1; i < windows.size(); ++i)
+        EXPECT_EQ(LoggedOf(WM_DESTROY, windows[i]).size(), 1u) << "control " << i;
 }
 
 TEST_F(DialogBoxes, TheDialogPaintsOnWhiteThroughItsProcedure)
